The benchmark rates RSA signing, SHA-256 and RSA decryption by return code alone. A module that answers CKR_OK with a wrong signature, digest or plaintext, or that holds a different key under the benchmark's label, still gets a rate and a ratio to libcrypto as if it had done the same work. The libcrypto RSA verify reference likewise ignores a failed verification. Those numbers are meaningless. In these scenarios, including the two-thread RSA one, a wrong answer should stop the measurement with an exception that names the failing step. Correct modules should be measured as before.

The table compares a module's rate with libcrypto's, and that comparison only means something if both sides do the same work. At present the token side proves this with the return code alone. `sign` calls `C_Sign` into a 512-byte buffer and drops it, `moduleDigest` leaves its digest in a local array, and `moduleDecrypt` does the same with its plaintext. The file comment even says that results are discarded and only a failing return value matters.

The gap is clearest for the RSA-3072 scenario. The reference signs with the `rsa3072` key from `ReferenceKeys`, and the token signs with whatever handle `s.rsa3072()` gives. If the token holds another 3072-bit key under that label, `C_Sign` answers CKR_OK, the signature is thrown away, and the entry gets a ratio against its 0.95 target. Nothing in these lines notices that the two sides used different keys.

The reference side has a smaller version of the same fault. The RSA-2048 verify scenario calls `verifySha256Rsa`, which returns a bool, and the lambda ignores it. On the token side a signature that does not verify should make `C_Verify` return an error, which `check` turns into an exception. So the two halves of one row do not treat a failed verification alike, and I want the libcrypto half to throw as well.

The expected values are cheap to obtain. An RSA signature with SHA-256 and PKCS #1 v1.5 padding is deterministic, so the module must produce exactly the bytes that `signSha256Rsa` produces for the same key and message. A SHA-256 digest is fixed by its input, and the decrypted plaintext is the 32 bytes of 0x33 that `makeScenarios` encrypts itself. I can therefore compute each of them once next to the other shared inputs and give them to the operations.

ECDSA is different, because a signature normally contains a fresh random value and two correct signatures of one digest need not match. The RSA verification helper does not serve for an EC key either. I therefore let `signing` and `sign` take the expected signature as a last argument that defaults to empty, and an empty value means that there is nothing to compare. The P-256 entry in the table keeps its present call and is still judged by its return code, and the comment on `sign` says so.

I considered doing the comparison once, in the factory, before the timed loop starts. That would keep the loop untouched, but it would run a token call while the operation is merely being built, and it would need a second code path beside the operation. It would also miss a module that goes wrong only after many calls or only when two threads work at once, and the two-thread scenario is the one where such a fault is most likely. Comparing after every call is simpler and covers those cases.

The cost of comparing inside the loop is small. It is a length test and a `std::memcmp` over 32 bytes for a digest or a plaintext, 256 bytes for an RSA-2048 signature and 384 bytes for an RSA-3072 signature. Against a private key operation this is negligible. The 64-byte digest is the shortest operation affected, and there the comparison covers only 32 bytes after two calls into the module, so I do not expect its 0.30 target to be disturbed. The expected bytes are captured by value, so the loop allocates nothing extra.

As an example, take the 64-byte digest scenario and a module that answers CKR_OK but sets the length to 20. Under the present lines `C_Digest` passes `check`, the operation returns, and the call counts as a completed SHA-256. Under the new lines the length 20 is compared with the 32 bytes of `smallDigest`, and the operation throws with a message that begins with `C_Digest`. A module that returns the right 32 bytes passes and is counted as it is today.

For the mismatched RSA-3072 key, both signatures are 384 bytes long, so the length test alone would accept the module. The byte comparison rejects it, because signatures from different keys over the 256 bytes of 0x5A differ. The length still has to be tested first, so that `std::memcmp` never reads past the end of the reported answer when a module reports a smaller length than it should.

For the exception I use `std::runtime_error` rather than `Pkcs11Error`. The latter carries a `CK_RV`, and here the module's return value is CKR_OK, so any code I put in it would be invented. `Pkcs11Error` derives from `std::runtime_error`, and the multi-threaded `operationsPerSecond` captures any exception in its thread and rethrows it after joining, so the two-thread scenario needs no special handling. How the main program reports a plain `std::runtime_error` still has to be checked, since it may treat `Pkcs11Error` separately.

A few things have to follow. The file comment must stop saying that results are discarded, and its list of shared inputs should speak of digests and signatures in the plural. The 32-byte plaintext needs a name of its own, because it is now both encrypted and expected back. Both operations of the two-thread scenario must receive the RSA-2048 signature, as they use the same key and message. `makeScenarios` performs one more RSA-3072 signature and two more digests when it builds the table, which does not touch any measured time.

A test should run the affected factories against a stub function list. With correct answers each operation should return normally. With one flipped byte, and separately with a shortened length, the signing, digest and decrypt operations should throw even though the stub answers CKR_OK. Both digest paths deserve a case, the one-shot `C_Digest` and the 16-part route that ends in `C_DigestFinal`. An ECDSA stub that returns different bytes on each call should still pass, which pins down that an empty expected value switches the comparison off.

@@ -2,14 +2,17 @@
  * Builds the benchmark's scenario table: each entry holds a name, an optional libcrypto operation,
  * a factory that turns a TokenStack into one operation per thread, an optional target ratio and a
  * thread count. makeScenarios first computes the shared inputs once through libcrypto (message,
- * digest, RSA signature, ciphertext, peer point), so the libcrypto side and the token side work on
- * the same data. Token operations capture the TokenStack by reference and reach sessions by index
- * through stack.session, so the stack has to outlive every operation built from it. Results of the
- * token calls are discarded; only a failing return value matters, and it throws through check.
+ * digests, RSA signatures, ciphertext, peer point), so the libcrypto side and the token side work
+ * on the same data. Token operations capture the TokenStack by reference and reach sessions by index
+ * through stack.session, so the stack has to outlive every operation built from it. A failing
+ * return value of a token call throws through check. RSA signatures, digests and decrypted
+ * plaintexts are also compared with the expected bytes, and a difference throws; the results of
+ * the other token calls are discarded.
  */
 #include "p11bench/scenarios.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,23 +28,37 @@
     return CK_MECHANISM{type, nullptr, 0};
 }
 
+// Throws unless the `length` bytes a successful call answered are exactly the expected ones: a
+// module that does other work than libcrypto must not get a rate.
+void expectSame(const char* call, const unsigned char* answer, CK_ULONG length,
+                const Bytes& expected) {
+    if (length != expected.size() || std::memcmp(answer, expected.data(), expected.size()) != 0) {
+        throw std::runtime_error(std::string(call) + " answered CKR_OK with a wrong result");
+    }
+}
+
+// `expected` is the signature the token must make. It stays empty for ECDSA, whose signatures
+// differ from call to call, and then the signature is dropped.
 void sign(const TokenStack& stack, CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type,
-          CK_OBJECT_HANDLE key, Bytes& data) {
+          CK_OBJECT_HANDLE key, Bytes& data, const Bytes& expected = {}) {
     CK_MECHANISM chosen = mechanism(type);
-    // 512 bytes holds an RSA signature up to 4096 bits; the signature itself is dropped.
+    // 512 bytes holds an RSA signature up to 4096 bits.
     unsigned char signature[512];
     CK_ULONG length = sizeof signature;
     check("C_SignInit", stack.api().C_SignInit(session, &chosen, key));
     check("C_Sign", stack.api().C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()),
                                        signature, &length));
+    if (!expected.empty()) {
+        expectSame("C_Sign", signature, length, expected);
+    }
 }
 
 Operation signing(const TokenStack& stack, int session, CK_MECHANISM_TYPE type,
-                  CK_OBJECT_HANDLE key, Bytes data) {
+                  CK_OBJECT_HANDLE key, Bytes data, Bytes expected = {}) {
     // `data` is captured by copy and the lambda is mutable because C_Sign takes a non-const
     // pointer to the input.
-    return [&stack, session, type, key, data]() mutable {
-        sign(stack, stack.session(session), type, key, data);
+    return [&stack, session, type, key, data, expected]() mutable {
+        sign(stack, stack.session(session), type, key, data, expected);
     };
 }
 
@@ -82,8 +99,8 @@
     };
 }
 
-Operation moduleDigest(const TokenStack& stack, Bytes part, std::size_t parts) {
-    return [&stack, part, parts]() mutable {
+Operation moduleDigest(const TokenStack& stack, Bytes part, std::size_t parts, Bytes expected) {
+    return [&stack, part, parts, expected]() mutable {
         CK_MECHANISM chosen = mechanism(CKM_SHA256);
         const CK_SESSION_HANDLE session = stack.session(0);
         unsigned char digest[64];
@@ -95,6 +112,7 @@
             check("C_Digest",
                   stack.api().C_Digest(session, part.data(), static_cast<CK_ULONG>(part.size()),
                                        digest, &length));
+            expectSame("C_Digest", digest, length, expected);
             return;
         }
         for (std::size_t i = 0; i < parts; ++i) {
@@ -102,11 +120,12 @@
                                                                static_cast<CK_ULONG>(part.size())));
         }
         check("C_DigestFinal", stack.api().C_DigestFinal(session, digest, &length));
-    };
-}
-
-Operation moduleDecrypt(const TokenStack& stack, Bytes ciphertext) {
-    return [&stack, ciphertext]() mutable {
+        expectSame("C_DigestFinal", digest, length, expected);
+    };
+}
+
+Operation moduleDecrypt(const TokenStack& stack, Bytes ciphertext, Bytes expected) {
+    return [&stack, ciphertext, expected]() mutable {
         CK_MECHANISM chosen = mechanism(CKM_RSA_PKCS);
         const CK_SESSION_HANDLE session = stack.session(0);
         unsigned char plaintext[512];
@@ -115,6 +134,7 @@
         check("C_Decrypt",
               stack.api().C_Decrypt(session, ciphertext.data(),
                                     static_cast<CK_ULONG>(ciphertext.size()), plaintext, &length));
+        expectSame("C_Decrypt", plaintext, length, expected);
     };
 }
 
@@ -160,10 +180,15 @@
     const Bytes digest = sha256(message);
     const Bytes small = filled(64, 0x11);
     const Bytes part = filled(kPart, 0x22);
+    // What the token has to answer: PKCS #1 v1.5 signatures and digests are the same on every call.
+    const Bytes smallDigest = sha256(small);
+    const Bytes partsDigest = sha256InParts(part, kMebibyte / kPart);
     const Bytes signature = signSha256Rsa(keys.rsa2048.get(), message);
+    const Bytes signature3072 = signSha256Rsa(keys.rsa3072.get(), message);
     // Encrypted with libcrypto so the token decrypts a ciphertext made under the matching public
     // key.
-    const Bytes ciphertext = encryptPkcs1(keys.rsa2048.get(), filled(32, 0x33));
+    const Bytes plaintext = filled(32, 0x33);
+    const Bytes ciphertext = encryptPkcs1(keys.rsa2048.get(), plaintext);
     const Bytes peerPoint = ecPublicPoint(keys.p256Peer.get());
     EVP_PKEY* rsa2048 = keys.rsa2048.get();
     EVP_PKEY* rsa3072 = keys.rsa3072.get();
@@ -175,27 +200,35 @@
     std::vector<Scenario> scenarios = {
         {"RSA-2048 sign, SHA256-RSA-PKCS", Operation([=] { signSha256Rsa(rsa2048, message); }),
          [=](const TokenStack& s) {
-             return one(signing(s, 0, CKM_SHA256_RSA_PKCS, s.rsa2048(), message));
+             return one(signing(s, 0, CKM_SHA256_RSA_PKCS, s.rsa2048(), message, signature));
          },
          0.90},
         {"RSA-3072 sign, SHA256-RSA-PKCS", Operation([=] { signSha256Rsa(rsa3072, message); }),
          [=](const TokenStack& s) {
-             return one(signing(s, 0, CKM_SHA256_RSA_PKCS, s.rsa3072(), message));
+             return one(signing(s, 0, CKM_SHA256_RSA_PKCS, s.rsa3072(), message, signature3072));
          },
          0.95},
         {"P-256 sign, ECDSA of a digest", Operation([=] { signEcdsaDigest(p256, digest); }),
          [=](const TokenStack& s) { return one(signing(s, 0, CKM_ECDSA, s.p256(), digest)); },
          0.70},
-        {"RSA-2048 verify, SHA256-RSA-PKCS",
-         Operation([=] { verifySha256Rsa(rsa2048, message, signature); }),
+        {"RSA-2048 verify, SHA256-RSA-PKCS", Operation([=] {
+             // Throws like the token side, where C_Verify fails.
+             if (!verifySha256Rsa(rsa2048, message, signature)) {
+                 throw std::runtime_error("libcrypto RSA-2048 verify rejected the signature");
+             }
+         }),
          [=](const TokenStack& s) { return one(moduleVerify(s, message, signature)); }, 0.80},
         {"SHA-256 of 1 MiB in 64 KiB parts",
          Operation([=] { sha256InParts(part, kMebibyte / kPart); }),
-         [=](const TokenStack& s) { return one(moduleDigest(s, part, kMebibyte / kPart)); }, 0.95},
+         [=](const TokenStack& s) {
+             return one(moduleDigest(s, part, kMebibyte / kPart, partsDigest));
+         },
+         0.95},
         {"SHA-256 of 64 bytes", Operation([=] { sha256(small); }),
-         [=](const TokenStack& s) { return one(moduleDigest(s, small, 1)); }, 0.30},
+         [=](const TokenStack& s) { return one(moduleDigest(s, small, 1, smallDigest)); }, 0.30},
         {"RSA-2048 decrypt, RSA-PKCS", Operation([=] { decryptPkcs1(rsa2048, ciphertext); }),
-         [=](const TokenStack& s) { return one(moduleDecrypt(s, ciphertext)); }, std::nullopt},
+         [=](const TokenStack& s) { return one(moduleDecrypt(s, ciphertext, plaintext)); },
+         std::nullopt},
         {"P-256 ECDH derive", Operation([=] { deriveEcdh(p256, peer); }),
          [=](const TokenStack& s) { return one(moduleDerive(s, peerPoint)); }, std::nullopt},
         {"1 MiB of random", Operation([] {
@@ -220,8 +253,10 @@
                              Operation([=] { signSha256Rsa(rsa2048, message); }),
                              [=](const TokenStack& s) {
                                  return std::vector<Operation>{
-                                     signing(s, 0, CKM_SHA256_RSA_PKCS, s.rsa2048(), message),
-                                     signing(s, 1, CKM_SHA256_RSA_PKCS, s.rsa2048(), message)};
+                                     signing(s, 0, CKM_SHA256_RSA_PKCS, s.rsa2048(), message,
+                                             signature),
+                                     signing(s, 1, CKM_SHA256_RSA_PKCS, s.rsa2048(), message,
+                                             signature)};
                              },
                              0.85, 2});
         // Many sessions on more threads than cores: what one call costs must not grow with them.
